Peaks that the profile helper builds in the segment tempo candidate tests are symmetric, so a test based on them cannot notice a sub-bin peak offset with the wrong sign or size. We want tests where a lopsided peak gives a tempo slightly above or below its bin, plus direct checks of the parabolic offset for leaning, plateau, flat and end values. Existing tests keep their profiles.

`profileWithPeaks` writes each `PeakSpec` value into its bin and raises both neighbours to half of that value. Its own comment says this is done so that there is no offset. That keeps expected tempi simple, but the parabolic refinement always contributes zero for such an isolated peak. If the refinement moved the tempo the wrong way, or were dropped altogether, a test built on this helper would still get the bin's tempo.

The smallest useful extension is to let a peak lean. I give `PeakSpec` a third member, `upperShare`, for the height of the bin above as a share of the peak value, with a default of 0.5. Initialisers that name only a tempo and a value therefore build the same profile as today. One member is enough, because the bin below stays at half height: a share above 0.5 leans the peak up and a share below 0.5 leans it down. Writing raw profiles by hand in the new test would also work, but it would repeat the bin arithmetic that the helper already does.

Take a peak at 120 BPM with value 0.8, which falls on bin 1600. Today the three bins hold 0.4, 0.8 and 0.4, so the offset is 0 and the tempo is 120. With an upper share of 0.75 they hold 0.4, 0.8 and 0.6. The parabola through them peaks at half of (0.4 − 0.6) divided by (0.4 − 1.6 + 0.6), which is a sixth of a bin upwards. At 0.05 BPM per bin that is about 120.00833 BPM. With a share of 0 the upper bin holds 0 and the same formula gives a sixth of a bin downwards, about 119.99167 BPM. A tolerance of 1e-9 separates both results clearly from 120. This relies on the extractor applying the offset to the candidate's tempo without rounding it back to the grid, which the helper's comment about the offset strongly suggests.

`MVSegmentCandidateParabolicPeakOffset` is declared in the extractor's header, so I can also check it directly. Its contract is an offset between −0.5 and 0.5 bins, and 0 at the ends or when the values are flat. The values 0, 0.75 and 0.5 give 0.25, and their mirror image gives −0.25. The lower edge of a plateau gives 0.5 and the upper edge gives −0.5, both pointing into the plateau. Three equal values would make the denominator zero, so that case pins the flat rule. For the first and last positions I use values that rise towards the end, because a result of 0 there must come from the end rule and not from symmetry.

I leave out an index beyond the array, because the header promises nothing about it. The direct checks and the lopsided peaks complement each other: the first pin the formula and its special cases, while the second pin that the offset reaches the candidate's tempo with the right sign and the right scale in BPM.

@@ -11,9 +11,11 @@
 struct PeakSpec {
     double bpm; // on the 0.05 grid
     double value;
+    double upperShare = 0.5; // height of the bin above, as a share of `value`
 };
 
-// A periodicity profile with symmetric peaks (half height on both neighbours, so no offset).
+// A periodicity profile with the given peaks. The bin below a peak has half its height, and so has
+// the bin above by default (symmetric, so no offset); another upper share makes the peak lean.
 std::vector<double> profileWithPeaks(const std::vector<PeakSpec>& peaks)
 {
     std::vector<double> profile(MVRhythmPeriodicPointCount, 0.0);
@@ -21,7 +23,7 @@
         const size_t bin = static_cast<size_t>(std::llround((peak.bpm - 40.0) / 0.05));
         profile[bin] = peak.value;
         profile[bin - 1] = std::max(profile[bin - 1], 0.5 * peak.value);
-        profile[bin + 1] = std::max(profile[bin + 1], 0.5 * peak.value);
+        profile[bin + 1] = std::max(profile[bin + 1], peak.upperShare * peak.value);
     }
     return profile;
 }
@@ -234,6 +236,41 @@
     }
 }
 
+TEST(MVSegmentTempoCandidateExtractor, ParabolicPeakOffset)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        size_t index;
+        double offset;
+    };
+    const Case cases[] = {
+        {"leaning up", {0.0, 0.75, 0.5}, 1, 0.25},
+        {"leaning down", {0.5, 0.75, 0.0}, 1, -0.25},
+        {"lower edge of a plateau", {0.0, 0.5, 0.5}, 1, 0.5},
+        {"upper edge of a plateau", {0.5, 0.5, 0.0}, 1, -0.5},
+        {"flat", {0.5, 0.5, 0.5}, 1, 0.0},
+        {"first value", {0.75, 0.5, 0.0}, 0, 0.0},
+        {"last value", {0.0, 0.5, 0.75}, 2, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MVSegmentCandidateParabolicPeakOffset(c.values.data(), c.values.size(), c.index), c.offset, 1e-12)
+            << c.name;
+    }
+}
+
+// Beside a lower bin at half height, an upper share of 0.75 moves the tempo up by a sixth of a bin
+// and a share of 0 moves it down by as much.
+TEST(MVSegmentTempoCandidateExtractor, ALeaningPeakGivesATempoBetweenBins)
+{
+    const std::vector<double> up = candidateTempi(featuresWithBands({{{120, 0.8, 0.75}}}));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_NEAR(up[0], 120.0 + 0.05 / 6.0, 1e-9);
+    const std::vector<double> down = candidateTempi(featuresWithBands({{{120, 0.8, 0.0}}}));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_NEAR(down[0], 120.0 - 0.05 / 6.0, 1e-9);
+}
+
 TEST(MVSegmentTempoCandidateExtractor, PlateausAndShortCurves)
 {
     // A plateau of five bins at 0.5: every bin is a peak (offsets +0.5 and −0.5 at the edges),
